When the relay is started with a Redis store that cannot be reached, it prints its usual listening line and gives no hint that rooms will not work. A mistyped host or port goes unnoticed until a request fails. The relay should keep running, but say on stderr at startup that Redis does not answer, and say so there once it first does. The stdout line should stay as it is.

At present `run` prints the listening line, flushes stdout and goes straight into `server.runUntilSignal(*handler)`. The word "redis" in that line comes from the type held in `options.store`, so it only says which store was chosen, not whether it answers. The store interface already has `checkHealth`, which reports true when the store answers, and startup is the moment when a wrong address is easiest to correct.

I don't want to turn an unreachable Redis into a startup failure. The Redis store makes a lost connection anew for its next batch, so a relay that starts before Redis is useful as soon as Redis comes up, and exiting would break that start order. Waiting for the health answer before serving is no better, because a slow connection attempt would then hold up the whole relay. So the check runs asynchronously: the callback prints one message on failure and uses `server.timers()` to ask again 5 seconds after each failed answer. The first success ends the checks, and it prints a message only if a failure was reported before. This covers startup only; a Redis that answers first and disappears later is not watched.

Order and lifetime need care. The store's change listener has to be set before operations start, and the handler sets it in its constructor, so the first check belongs after the handler exists. Putting it after the flush also gets the listening line out before any warning. The callbacks hold references to the store and the timers. The timers fire only while the server runs, and `runUntilSignal` stops the I/O threads before `store.reset()`, so no timer can reach a destroyed store. During `store.reset()` a check that is still queued is answered as failed. It may then start one more timer, but the server object still exists at that point and the timer never fires. If that was the first check, the warning appears during shutdown, which is still accurate because Redis has not answered.

Take Redis configured at 127.0.0.1 port 6390 with nothing listening there. Today stdout gets the listening line with "redis store" and `run` adds nothing on stderr. With the check, stderr also gets "lecternix-relay: Redis at 127.0.0.1 port 6390 does not answer; rooms are unavailable until it does". If Redis is started later, a following check prints "lecternix-relay: Redis at 127.0.0.1 port 6390 answers now". With a Redis that answers the first check, neither message appears. The memory store lives in the relay's own process and cannot be unreachable, so `run` skips the check for it.

A test should start the relay against a closed port and expect the unchanged stdout line, a single warning on stderr even after several intervals, and a clean exit on SIGTERM. A second one should bring Redis up afterwards and expect the recovery message once. Starting with the memory store should leave stderr empty.

@@ -1,6 +1,7 @@
 // lecternix-relay: the cloud relay that receivers poll and phones command.
 #include <sched.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,30 @@
     return std::max(1, CPU_COUNT(&cores));
 }
 
+// The pause between a failed check of the store and the next one.
+constexpr std::chrono::seconds kStoreCheckInterval{5};
+
+// Checks the store, called `name` in messages, until it first answers. A failed first check is
+// reported on stderr, and so is the answer that ends the checks after it. Returns without
+// waiting for an answer; `store` and `timers` must outlive the checks.
+void awaitStore(RoomStore& store, RelayTimers& timers, const std::string& name,
+                bool reported = false) {
+    store.checkHealth([&store, &timers, name, reported](bool healthy) {
+        if (healthy) {
+            if (reported) {
+                std::fprintf(stderr, "%s: %s answers now\n", kRelayProgramName, name.c_str());
+            }
+            return;
+        }
+        if (!reported) {
+            std::fprintf(stderr, "%s: %s does not answer; rooms are unavailable until it does\n",
+                         kRelayProgramName, name.c_str());
+        }
+        timers.start(kStoreCheckInterval,
+                     [&store, &timers, name] { awaitStore(store, timers, name, true); });
+    });
+}
+
 int run(const RelayOptions& options) {
     const unsigned threads = options.threads != 0 ? options.threads : usableCores();
     // The store outlives the server's I/O threads, and the server's contexts outlive the
@@ -61,6 +86,12 @@
                 options.publicOrigin.empty() ? ownOrigin.c_str() : options.publicOrigin.c_str(),
                 std::holds_alternative<RedisAddress>(options.store) ? "redis" : "memory");
     std::fflush(stdout);
+    // Only now that the handler has set the store's change listener may operations start. The
+    // timers stop with the server's I/O threads, so no check begins once the store ends.
+    if (const auto* redis = std::get_if<RedisAddress>(&options.store)) {
+        awaitStore(*store, server.timers(),
+                   "Redis at " + redis->host + " port " + std::to_string(redis->port));
+    }
     server.runUntilSignal(*handler);
     handler.reset();
     store.reset();
